The header comment of the expression benchmark offers muparser as the peer on the same rows, but only the rows with texts that differ are run through it. The engine's figure for repeating texts, the case closest to a real drawing, has nothing to be compared with. The string table is also measured only by interning distinct texts, although the engine holds a bound text instead of interning it.

Please add a muparser figure on the same repeating rows, and per-text figures for interning repeating texts and for holding both distinct and repeating ones. Existing benchmark names, sizes and counters should stay.

The registrations at the bottom show the gap most plainly. BM_EngineRows and BM_MuparserRows both run at 10000, 100000 and 1000000 rows, so those two can be read side by side. BM_EngineRepeatedRows runs at 10000 and 1000000, and no muparser benchmark stands next to it. The header comment mentions rows whose texts repeat and then says that the same rows through muparser are the peer, which today holds only for the differing rows.

That matters because the repeated rows are the ones the file describes as repeating "as a drawing's do". If the engine's per-row time there moves, the reader cannot tell whether it is still ahead of or behind the simple approach of filtering the text, calling strtod and evaluating. Comparing it with BM_MuparserRows mixes two differences, the library and the data, because that benchmark reads many more distinct strings from memory.

The string table has a similar gap. BM_Intern walks rows.b once and interns every text, and the texts in that column all differ. It therefore measures the insertion path and never a search that finds an existing entry. Beyond that, I know from the engine's interface that SetVariableText does not intern at all. It calls for the text to be held through CStringTable::Hold, and interning waits until something asks for an index. So the one table benchmark measures an operation that binding a variable normally avoids.

The table's own declaration makes the repeated case worth a separate figure. It keeps the last text held of each hash in a fixed set of slots, and its comment says that with fewer slots, evictions made repeated texts slower than interning them. That is a trade between Hold and Intern on repeating texts, and nothing here measures either side of it in isolation. With BM_InternRepeated next to BM_HoldRepeated, a change to the slot count can be judged without the evaluator's cost in the way.

The first decision is how the repeated rows are defined. At present the pattern is inline in BM_EngineRepeatedRows: column a uses i % kDistinct, column b uses (i * 7) % kDistinct, and kDistinct is a local constant of 1000. If I copied those expressions into a muparser loop, the two could drift apart, and the comparison would silently stop being one. I move the constant to namespace scope and put the two index expressions into RepeatedA and RepeatedB, which the engine, muparser and table loops then share.

The pattern itself must not change, or the existing repeated figure would stop being comparable with earlier measurements. Take row 150. The present lines bind rows.a[150] and rows.b[50], because 150 * 7 is 1050 and 1050 % 1000 is 50. RepeatedA(rows, 150) and RepeatedB(rows, 150) return references to exactly those two strings. Row 1003 gives index 3 in column a and index 21 in column b, both before and after, since 7021 % 1000 is 21.

Both helpers return const std::string&, so no text is copied on the way to SetVariableText, Filter or the table. They are tiny functions in the same translation unit, so I expect an optimised build to inline them and leave the engine loop's cost as it is. In the muparser loop the index arithmetic is then paid in the same way as on the engine side, which is what a fair peer needs.

I considered making the row pattern a template parameter and running one loop body for both sorts of rows. That would remove the second muparser loop, but the registered names would then either carry template arguments or need explicit naming, and the loop behind the existing muparser figure would be rewritten. The engine already has one function per sort of rows, so BM_MuparserRepeatedRows follows that convention and leaves BM_MuparserRows alone. The price is a loop that resembles its neighbour, which I accept in a benchmark where each measured body should be readable by itself.

The new muparser benchmark builds its parser inside the timed iteration, just as BM_EngineRepeatedRows constructs its Expression there. Both therefore include setup once per iteration, spread over all rows by the per_row counter. The numbers still go through Filter and std::strtod for every row. I deliberately do not cache parsed numbers on the muparser side, because the question is what the plain approach costs when the texts repeat.

For the table I add three benchmarks. BM_InternRepeated interns RepeatedB(rows, i) for count texts, so only the first thousand calls meet a new text and the rest must find an existing entry. BM_Hold walks rows.b exactly as BM_Intern does, but calls Hold. BM_HoldRepeated takes the repeated texts through Hold. None of the Hold loops asks for an index or for Size, because either would intern the held texts and blur what is being measured. The cost of that later interning remains outside these figures.

All four table benchmarks need the per_text counter, and its expression currently sits inside BM_Intern. I give it a small function, PerText, beside PerRow, with the same rate and invert flags. BM_Intern passes the same count as before, so for an argument of 100000 its counter still divides the iteration time by 100000. In the repeated benchmarks the divisor is also count, the number of calls, and not the 1000 distinct texts; dividing by the latter would make the figures incomparable with BM_Intern.

The sizes follow what is already there. The muparser run on repeated rows uses 10000 and 1000000, matching BM_EngineRepeatedRows, so each engine figure has a partner of the same size. The three table runs use 100000 and 1000000, matching BM_Intern. The number of held texts is then at most a million short strings per table, far below the 4 GiB at which Hold is documented to raise. Memory is released every iteration, because the table is constructed inside the loop, as BM_Intern does it.

There is no pass or fail in this program, so the thing to verify is that it builds and that the list of benchmarks holds the old names unchanged plus the four new ones. A quick run should show per_row on BM_MuparserRepeatedRows and per_text on the three table benchmarks. The header comment also has to be brought up to date, so that it says both sorts of rows go through muparser and that the table is measured alone with column b, interned and held. I make no prediction about which side wins, since finding that out is the purpose of the new figures.

@@ -1,8 +1,9 @@
 // The engine on the drawing-bound calculation's workload: one expression, evaluated once
 // per row with two text variables bound to texts that differ in every row (and, apart,
-// to texts that repeat). The same rows
-// through muparser, with the numbers read by strtod after the same filtering, are the
-// peer. Per-row and per-text times are the counters "per_row" and "per_text".
+// to texts that repeat). The same rows of both sorts through muparser, with the numbers
+// read by strtod after the same filtering, are the peer. The string table alone is
+// measured with the texts of column b, of both sorts, interned and held. Per-row and
+// per-text times are the counters "per_row" and "per_text".
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void PerText(benchmark::State& state, std::size_t texts) {
+  state.counters["per_text"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// The texts of row `i` where texts repeat: kDistinct values in each column, paired by
+// different strides. `rows` is MakeRows(kDistinct). Every benchmark of repeating texts
+// takes them from here, so that all of them see the same rows.
+constexpr std::size_t kDistinct = 1000;
+
+const std::string& RepeatedA(const Rows& rows, std::size_t i) { return rows.a[i % kDistinct]; }
+
+const std::string& RepeatedB(const Rows& rows, std::size_t i) {
+  return rows.b[(i * 7) % kDistinct];
+}
+
 void BM_EngineRows(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Rows& rows = MakeRows(count);
@@ -62,7 +80,6 @@
 // The same with texts that repeat as a drawing's do: a thousand distinct values in each
 // column, so that what the engine keeps per text, not the search, is measured.
 void BM_EngineRepeatedRows(benchmark::State& state) {
-  constexpr std::size_t kDistinct = 1000;
   const auto count = static_cast<std::size_t>(state.range(0));
   const Rows& rows = MakeRows(kDistinct);
   for (auto _ : state) {
@@ -70,8 +87,8 @@
     engine.SetExpression("=a*b/1000");
     double total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      engine.SetVariableText("a", rows.a[i % kDistinct]);
-      engine.SetVariableText("b", rows.b[(i * 7) % kDistinct]);
+      engine.SetVariableText("a", RepeatedA(rows, i));
+      engine.SetVariableText("b", RepeatedB(rows, i));
       total += ToNumber(engine.Evaluate());
     }
     benchmark::DoNotOptimize(total);
@@ -115,6 +132,28 @@
   PerRow(state, count);
 }
 
+// The peer of BM_EngineRepeatedRows: every row is filtered and read anew, repeated or not.
+void BM_MuparserRepeatedRows(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Rows& rows = MakeRows(kDistinct);
+  for (auto _ : state) {
+    mu::Parser parser;
+    double a = 0;
+    double b = 0;
+    parser.DefineVar("a", &a);
+    parser.DefineVar("b", &b);
+    parser.SetExpr("a*b/1000");
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      a = std::strtod(Filter(RepeatedA(rows, i)).c_str(), nullptr);
+      b = std::strtod(Filter(RepeatedB(rows, i)).c_str(), nullptr);
+      total += parser.Eval();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  PerRow(state, count);
+}
+
 void BM_Intern(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Rows& rows = MakeRows(count);
@@ -122,9 +161,44 @@
     CStringTable table;
     for (const std::string& text : rows.b) benchmark::DoNotOptimize(table.Intern(text));
   }
-  state.counters["per_text"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  PerText(state, count);
+}
+
+// Nearly every text is in the table already: the search that finds, not the insertion.
+void BM_InternRepeated(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Rows& rows = MakeRows(kDistinct);
+  for (auto _ : state) {
+    CStringTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(table.Intern(RepeatedB(rows, i)));
+    }
+  }
+  PerText(state, count);
+}
+
+// What binding a text costs the table while no one asks for an index.
+void BM_Hold(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Rows& rows = MakeRows(count);
+  for (auto _ : state) {
+    CStringTable table;
+    for (const std::string& text : rows.b) benchmark::DoNotOptimize(table.Hold(text));
+  }
+  PerText(state, count);
+}
+
+// To be read against BM_InternRepeated: holding repeated texts should not cost more.
+void BM_HoldRepeated(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Rows& rows = MakeRows(kDistinct);
+  for (auto _ : state) {
+    CStringTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(table.Hold(RepeatedB(rows, i)));
+    }
+  }
+  PerText(state, count);
 }
 
 }  // namespace
@@ -132,6 +206,10 @@
 BENCHMARK(BM_EngineRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRepeatedRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuparserRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuparserRepeatedRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternRepeated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldRepeated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
